FloatToFixed7 sometimes prints the seventh decimal one too high. For example, 123456.123456746 comes out as 123456.1234568, although 123456.1234567 is nearer. The approximation report prints its coefficients this way, so its last digit can be wrong. Below one million, a value whose first 18 significant digits put it under the half should round down. Exact decimal halves should still round away from zero, and results from one million up should stay as they are.

FloatToFixed7 rounds twice. It first asks RoundedDigits for 14 significant digits, and then it cuts these at the 7th decimal, where the digit at d[keep] decides whether to round up. The first rounding can turn a tail just below the half into a 5, and the second rounding then takes that 5 for a real half. The error is most likely just below one million, because there e is 6 and keep is 13, so only one digit is left to decide on.

Take 123456.123456746. The 14 digits are 12345612345675, because the final 46 has become 5. With keep at 13, d[13] is '5', the last kept digit goes up, and the text is 123456.1234568. With 18 digits d[13] is '4', so the text becomes 123456.1234567. The same happens around the smallest printable value: 0.000000049999999999999999 has keep equal to 0 and reaches the test on d[0] as '5', which prints 0.0000001. With 18 digits d[0] is '4', and the zero text is returned.

The obvious alternative is to call RoundedDigits with keep as the digit count and drop the second rounding. I decide against it for two reasons. RoundedDigits works on the exact binary value, and a decimal half such as 0.12345675 may be stored slightly below the half, so a plain input could start to round down. It also needs at least one digit, so keep equal to 0 would need its own rule anyway. Extended preserves any decimal text of up to 18 significant digits, which is what digits10 states. Rounding to 18 digits first therefore recovers such a half exactly, and it still goes away from zero. A value so close to a half that 18 digits cannot tell them apart is treated as the half, which I accept.

The range from e = 7 on must not change. There the 14 digits already end at or before the 7th decimal, so no second rounding takes place, and I keep those digits as they are. The 14-digit call therefore stays first and decides which case applies. Only when e is below 7 are the digits fetched again, and keep has to be computed from the new e. A value just under a power of ten can get one exponent from 14 digits and a lower one from 18, and a stale exponent would misplace the digits. The buffer d grows from 16 to 18 characters. The branch that sets keep to 14 is no longer needed, because keep already arrives with that value.

A test should pin 123456.123456746 and its negative, the value just under 0.00000005, and 0.00000005 itself, which still gives 0.0000001. It should also cover 0.12345675, which still rounds up to 0.1234568, and a value above one million, whose text stays the same. In a locale with a comma, the expected texts need that separator. The approximation run prints its A and C coefficients through this function, so the last decimal of a report line may change where it was wrong before.

@@ -56,6 +56,25 @@
     // NaN has to be tested first: it compares false with 0 and would otherwise come out as -INF.
     if (std::isnan(v)) return QStringLiteral("NAN");
     return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
+// The most significant digits of a decimal text that Extended always gives back unchanged: 18.
+constexpr int kFaithfulDigits = std::numeric_limits<Extended>::digits10;
+
+// Puts the digits of v that FloatToFixed7 works on into d, which has room for kFaithfulDigits, and
+// returns how many of them to keep. The result is 0 or less if no digit reaches the 7th decimal.
+int DigitsForFixed7(Extended v, char* d, int& e)
+{
+    RoundedDigits(v, 14, d, e);
+    // From e = 7 on, the 14 digits end at or before the 7th decimal: nothing is left to round,
+    // and the caller writes missing decimals as zeros.
+    if (e >= 7) return 14;
+    // Smaller values are rounded again at the 7th decimal. 14 digits are too few for that, as
+    // 123456.123456746 would become 123456.12345675 and then go up. With 18 digits it goes down,
+    // while a decimal half such as 0.12345675 is still seen as a half. e may come out one lower
+    // than before, so the count is taken from the new e.
+    RoundedDigits(v, kFaithfulDigits, d, e);
+    return e + 7;
 }
 
 locale_t CLocale()
@@ -173,13 +192,12 @@
     zero.Add(sep);
     zero.Zeros(7);
     if (v == 0) return zero.Text();
-    char d[16];
+    char d[kFaithfulDigits];
     int e;
-    RoundedDigits(v, 14, d, e);
+    int keep = DigitsForFixed7(v, d, e);
     if (e > 14) return FloatToText(v, sep, 14); // 1e14 or more after rounding
 
-    // Second rounding: keep the digits down to the 7th decimal.
-    int keep = e + 7;
+    // Second rounding, needed only where keep is below 14.
     // keep counts the digits down to the 7th decimal. Below 0 the value is under 0.00000001 and
     // even its first digit lies past the rounding place. The zero text has no sign, so -1E-9 loses
     // its minus.
@@ -207,10 +225,6 @@
                 ++keep;
             }
         }
-    } else {
-        // From e = 7 on, the 14 digits end at or before the 7th decimal: nothing is left to round,
-        // and missing decimals become zeros below.
-        keep = 14;
     }
     bool allZero = true;
     for (int i = 0; i < keep; ++i)
